Exporting a design that uses `arith.maxui`, `arith.minui`, `arith.maxsi` or `arith.minsi` fails because these operations are said to have no BTOR2 form. They should be written with equivalent BTOR2 lines, so that an ordinary minimum or maximum no longer blocks the export of an otherwise supported design.

In the `TypeSwitch`, an operation that matches no case reaches `.Default`, which clears `handled`, and the export then fails with "has no BTOR2 form". The four integer minimum and maximum operations of `arith` take that path. The message is too strict for them: BTOR2 has no single operator for a minimum or maximum, but a comparison followed by an `ite` says exactly the same thing. Rewriting the design by hand before export is possible, but the export can do this itself without losing any meaning.

I want one case for all four operations, since only the comparison word differs: `ugt` and `ult` for the unsigned pair, `sgt` and `slt` for the signed pair. The `ite` then takes the first operand when the comparison holds and the second otherwise. When the operands are equal, the strict comparison is false and the second operand is chosen, which is the same value. The alternative is to have the `ite` refer to a comparison that the design already contains, but that needs a search for a matching operation and saves only one line of text.

Take `arith.maxui` on two i8 values with ids 2 and 3, where sort 1 has eight bits and sort 4 has one. Today the operation gets an error. With the change it gives `5 ugt 4 2 3` and then `6 ite 1 5 2 3`, so for operands 200 and 100 the result is 200. For `arith.maxsi` the word is `sgt`; the same bits then mean -56 and 100, so the result is 100.

The comparison line has to end with its own newline before the `ite` starts, because `line` probably writes a missing sort line first. The `ite` stays open like the `slice` line, so that the code after the switch can finish it, and `id` must be that of the `ite`, not of the comparison. The comment at the top of the file promises that importing the text makes the same operations, so it has to name this exception: the import probably yields a comparison and a select. A test should pin the two lines for each of the four operations, and check that a reader of the result refers to the `ite`.

@@ -3,7 +3,9 @@
 // Every operation of the design becomes one BTOR2 line (or none: constants
 // are written where they are first needed, identity casts stand for their
 // operand), so that importing the text makes the same operations in the same
-// order. Lines are written in the order of the design's operations, each
+// order. A minimum or maximum is the exception: BTOR2 has no word for it, so
+// it becomes a comparison and an `ite`, and is imported as those two.
+// Lines are written in the order of the design's operations, each
 // after its operands; registers are declared where they stand and their
 // next values bound after the last line, as the import expects.
 //
@@ -431,6 +433,20 @@
         // writes `3 0`.
         os << " " << arg(0) << " " << *width - 1 << " 0";
       })
+      .Case<arith::MaxUIOp, arith::MinUIOp, arith::MaxSIOp, arith::MinSIOp>(
+          [&](Operation *choice) {
+            // The first operand is taken when it compares strictly beyond the second; equal
+            // operands make either choice right.
+            const char *word = isa<arith::MaxUIOp>(choice)   ? "ugt"
+                               : isa<arith::MinUIOp>(choice) ? "ult"
+                               : isa<arith::MaxSIOp>(choice) ? "sgt"
+                                                             : "slt";
+            // The comparison's line is ended here, and the result is the `ite`.
+            uint64_t first = line(word, 1);
+            os << " " << arg(0) << " " << arg(1) << "\n";
+            id = line("ite", *width);
+            os << " " << first << " " << arg(0) << " " << arg(1);
+          })
       .Default([&](Operation *) { handled = false; });
   if (!handled)
     return op->emitError("'") << op->getName() << "' has no BTOR2 form";
